With KELVRA_SNAPSHOT_DIR set, the hero pictures show a visitor's profile in one follow state. Nobody can look over the follow button once the visitor is following, or while it is busy. Save those states at the same widths too, keeping the existing picture names.

The snapshot loop runs over a single bool, `own`, and edits just `/is_owner` in the showcase. It passes a literal `false` as the busy flag, so a visitor's picture always has an idle button in whatever follow state the fixture stores, which is probably not following. The follow button looks different in the other states: by its own description it shows a spinner in place of the icon while busy, and following probably changes its label and fill as well. How these look beside the name on desktop, or in the phone column, is what a person wants to judge from a picture.

I replace the bool with a short list of named states, each holding `own`, `following` and `busy`. The page set-up, insets and widths then serve every state alike. A separate test built on `makeHero` would be another way, but it would need its own background and margins to give comparable pictures. The owner gets one entry, because `followButton` is for another student's profile.

At width 390 the inset is 16, so the form is chosen for 358 and is the phone one. Today the visitor round at that width saves `hero_visitor_390` and nothing else for a visitor. With the list it still saves `hero_visitor_390`, and also `hero_visitor_following_390`, `hero_visitor_busy_390` and `hero_visitor_following_busy_390`. The owner's picture remains `hero_own_390`. In total, 6 pictures become 15.

Setting `/identity/is_following` explicitly also means that the plain visitor picture no longer depends on the fixture's value. The busy pictures catch the spinner at whatever phase it has after settling, which is fine for pictures meant for a person and not compared by pixel. No new assertion is needed, since the output is the pictures themselves, and a run without the directory still skips. The comment at the top that says what is saved has to name the new states.

@@ -2,7 +2,8 @@
 // profile) and its variations, own and visitor, on both sides of 700 px, read through what
 // the parts name themselves: the buttons, the badges in order, the strip's cells, the
 // identity line and the level line, and which action fires with which argument. With
-// KELVRA_SNAPSHOT_DIR set, the own and the visitor hero are saved at 390, 1024 and 1440.
+// KELVRA_SNAPSHOT_DIR set, the own hero and the visitor hero in each state of its follow button
+// (following or not, busy or not) are saved at 390, 1024 and 1440.
 
 #include "core/theme/app_theme.h"
 #include "core/user/league/league_skin.h"
@@ -550,7 +551,22 @@
             QSKIP("pictures only with KELVRA_SNAPSHOT_DIR");
         const test::AppMotionScope motion(true);
         const ScopedFixedClock clock(test::profileNow());
-        for (const bool own : {true, false}) {
+        // The name goes into the file name. The owner has no follow button, so one state is enough
+        // there.
+        struct HeroState {
+            QString name;
+            bool own;
+            bool following;
+            bool busy;
+        };
+        const std::vector<HeroState> states{
+            {QStringLiteral("own"), true, false, false},
+            {QStringLiteral("visitor"), false, false, false},
+            {QStringLiteral("visitor_following"), false, true, false},
+            {QStringLiteral("visitor_busy"), false, false, true},
+            {QStringLiteral("visitor_following_busy"), false, true, true},
+        };
+        for (const auto &[name, own, following, busy] : states) {
             for (const int width : {390, 1024, 1440}) {
                 HeroLog log;
                 QWidget page;
@@ -564,7 +580,8 @@
                 // calls below subtract the insets.
                 const int inset = width < 700 ? 16 : 32;
                 column->setContentsMargins(inset, inset, inset, inset);
-                auto *hero = new ShowcaseHero(ShowcaseHeroParams{heroShowcase({{"/is_owner", own}}), kHeroAccent, ShowcaseHero::wideAt(width - 2 * inset), false,
+                ProfileShowcase showcase = heroShowcase({{"/is_owner", own}, {"/identity/is_following", following}});
+                auto *hero = new ShowcaseHero(ShowcaseHeroParams{std::move(showcase), kHeroAccent, ShowcaseHero::wideAt(width - 2 * inset), busy,
                                                                  log.actions(own)});
                 // The layout makes the hero a child of the page, which deletes it at the end of
                 // each round. The log is declared before the page and so outlives both.
@@ -574,7 +591,7 @@
                 // added back, so the picture ends where the hero does.
                 page.resize(width, hero->heightForWidth(width - 2 * inset) + 2 * inset);
                 test::showAndSettle(&page);
-                test::saveSnapshot(&page, QStringLiteral("hero_%1_%2").arg(own ? QStringLiteral("own") : QStringLiteral("visitor")).arg(width));
+                test::saveSnapshot(&page, QStringLiteral("hero_%1_%2").arg(name).arg(width));
             }
         }
     }
